Initializing the pose should affect only the current character, and should leave it standing on the floor. Today the reset runs on past the model's root into any root that follows it under the same parent. Another character's pose can then be lost, and the undo step belongs only to the current character. Also, when the model has keys and a joint table is installed, the landing is wrong if the root transform has an offset or a placed parent: the model ends up above or below height 0. Models without either should land as they do now.

The initialization command is resetPose. It records one pose undo step on the current character, puts the model at its defaults, lets the installed joint table apply its initial pose, and, when the model has keys, goes back to the defaults a second time and stands the model on the floor. Two of the helpers it relies on, resetToDefaults and standOnFloor, make assumptions about where the model's root sits in the tree, and neither assumption is safe.

The first problem is the reach of the reset. resetToDefaults calls depthVisit on the root, and ksgNode defines that walk as the node, its subtree and then its later siblings. For a root with no parent this makes no difference. A character's root can be taken out of the scene again, however, so the roots probably hang next to each other under a scene node. In that arrangement the walk leaves the current model and calls setDefault on the transforms of every character attached after it.

Take two characters A and B whose roots are siblings in that order, with an arm of B dragged to a pose that has no key. With A current, the present code resets A, walks on to B and puts B's arm back to its default. The undo step was recorded by A's addPoseUndo, so undoing on A does not bring B's arm back. With B current the walk never reaches A, so the result depends on the order in which the models were attached. Under the new code both cases behave alike, and only the current model has its transforms reset.

To confine the walk, I run the visitor on the root directly and then start depthVisit from the root's first child. The later siblings of that child are exactly the root's other children, so the walk covers the whole model and ends where the model ends. A root without children needs only the direct call. I considered having kgiResetPose itself recognise where the model ends, but the visitor is a public class that is documented to be walked from a model root. Making it depend on a particular root would change what it means to anyone else who uses it.

The second problem is the landing. standOnFloor reads the root's world matrix, subtracts the lowest height of the bounds from element 13, and hands the result to setLocal. A transform's world matrix is its parent's world times its offset times its local matrix, so a world matrix is only a correct local matrix when the parent and the offset are both identity. In any other case the next update applies the parent and the offset a second time.

Suppose a root has no parent, an offset that raises it by 10, an identity default, and a mesh whose lowest point is 3 below the root's origin. After the reset, element 13 of the world matrix is 10 and the lowest point is at 7. The present code computes 3 and stores it as the local height. The update then yields a world height of 13 and a lowest point of 10, so the model ends higher than it started. With the new code the world height becomes 3, the local height works out as -7, and the lowest point is at 0.

ksgTransform already has the inverse operation for this: setWorld stores the wanted world matrix, and updateLocal derives the local matrix from it, including the parent and the offset. I prefer that to subtracting the height from the local matrix, because a rotated parent or offset would turn a plain local shift into a sideways move. updateLocal also applies the joint limits afterwards, as setLocal does when they are enabled, so a root with limits is still clamped. When the parent and the offset are identity, the derived local matrix equals the world matrix, and the landing is the one we have today.

Both corrections belong to one sequence of steps on one model, so I gather them in a small class in the anonymous namespace, ModelInitializer, which holds the character and its root. Its run method carries the order that resetPose spells out today, and showOverKeys holds the second reset together with the explanation of why it is needed. This leaves resetPose with its own job: find the character, record the undo step, run the initialization and redraw. The two corrections alone would fit in the free functions, but the rule that every step keeps to one model is easier to uphold when it is stated in one place.

The order of the steps has to stay exactly as it is. The undo step is recorded before anything moves. The defaults come before applyInitialPose, and the second pass runs only after the table has made its initial values the defaults and only when there are key times. A character without a model still gets its undo step and still reaches the table, while the tree work is skipped. Without a table the sequence ends after the first reset, so no landing happens there, just as now.

One thing I leave alone is root->update, which also goes on to later siblings. It is called with a time step of 0 and relative time, so it re-evaluates those nodes at the time they already have and does not set any default. The existing comment says that a pose set after the motion has been evaluated stays until the time moves, so a dragged pose on a neighbouring model should probably survive this. That is still worth checking with a neighbour that has keys.

Callers do not need to change. The time sheet's edit commands call resetPose without arguments, and its return value keeps its meaning: false without a character, true otherwise. What a user can notice is that other models keep their pose, and that a keyed model with an offset or a placed parent now lands on the floor.

Tests should pin down both corrections. One puts two model roots under a common node, moves a joint in each, makes the first character current, and expects resetPose to change only the first; moved joints in several children of that first root show that the walk still covers the whole model. Another gives a keyed model a root offset, installs a table, and expects the lowest point of the bounds to be near 0 after the reset. The same check with an identity offset guards the present landing.

@@ -65,18 +65,45 @@
 
 namespace {
 
-// Every transform below root at its default, the world matrices following.
-void resetToDefaults(ksgNode* root)
+// The initialization of one character's model, kept to that model: its root
+// can hang beside the roots of other characters, and a walk that starts on
+// the root goes on to its later siblings. Their poses are not this command's
+// to change, and the undo step it records does not hold them.
+class ModelInitializer {
+public:
+    explicit ModelInitializer(kgiCharacter* c) : character(c), root(c->getRoot()) {}
+
+    // Every joint at its default, then the initial pose of the table (null:
+    // the defaults alone).
+    void run(kgiPartTable* table);
+
+private:
+    // These three need a root.
+    void resetToDefaults();
+    void standOnFloor();
+    void showOverKeys();
+
+    kgiCharacter* character;
+    ksgNode* root; // null without a model
+};
+
+// Every transform of the model at its default, the world matrices following.
+void ModelInitializer::resetToDefaults()
 {
     kgiResetPose reset;
     ksgNullVisitor leave;
-    root->depthVisit(reset, leave);
+    // The root by itself, then the walk from its first child: the later
+    // siblings of that child are the root's other children, so the walk
+    // covers the model and ends with it.
+    reset.exec(root);
+    if (ksgNode* child = root->getChild())
+        child->depthVisit(reset, leave);
     root->update(0.0f, false, true);
 }
 
 // The model's lowest point put at height 0 by moving its root, as the joint
 // table stands the initial pose on the floor.
-void standOnFloor(ksgNode* root)
+void ModelInitializer::standOnFloor()
 {
     ksgTransform* t = root->asTransform();
     if (t == nullptr)
@@ -84,8 +111,34 @@
     const float lowest = root->getBounds().getMin()[1];
     kmlMatrix4 placed = t->getWorld();
     placed[13] -= lowest;
-    t->setLocal(placed);
+    // A world matrix: the local one follows from it through the parent and
+    // the root's offset, which the update would otherwise apply twice.
+    t->setWorld(placed);
+    t->updateLocal();
     root->update(0.0f, false, true);
+}
+
+// Making a joint's initial value its default also hands it to the joint's
+// motion, which then evaluates again at the current time: with keys, the
+// keyed pose came back over every joint the table set. The defaults now hold
+// the initial pose, and the motion has been evaluated: set again, they stay
+// on screen until the time moves (Space keys them), as a pose dragged
+// between keys does.
+void ModelInitializer::showOverKeys()
+{
+    resetToDefaults();
+    standOnFloor();
+}
+
+void ModelInitializer::run(kgiPartTable* table)
+{
+    if (root != nullptr)
+        resetToDefaults();
+    if (table == nullptr)
+        return;
+    table->applyInitialPose(character);
+    if (root != nullptr && !character->getKeyTimes().empty())
+        showOverKeys();
 }
 
 } // namespace
@@ -96,22 +149,8 @@
     if (c == nullptr)
         return false;
     c->addPoseUndo();
-    ksgNode* root = c->getRoot();
-    if (root != nullptr)
-        resetToDefaults(root);
-    if (kgiPartTable* table = kgiPartTable::installed()) {
-        table->applyInitialPose(c);
-        // Making a joint's initial value its default also hands it to the
-        // joint's motion, which then evaluates again at the current time:
-        // with keys, the keyed pose came back over every joint the table
-        // set. The defaults now hold the initial pose, and the motion has
-        // been evaluated: set again, they stay on screen until the time
-        // moves (Space keys them), as a pose dragged between keys does.
-        if (root != nullptr && !c->getKeyTimes().empty()) {
-            resetToDefaults(root);
-            standOnFloor(root);
-        }
-    }
+    ModelInitializer initializer(c);
+    initializer.run(kgiPartTable::installed());
     if (kgiApp* app = kgiApp::instance())
         app->redrawViews();
     return true;
